The benchmark can be limited to `calls` or `start`, but there is no way to measure only the whole runs or only the restart. A mistyped word is accepted silently and measures most of the table without the round trips. Please add `runs` and `restart`, and allow several names in one invocation. The default should remain the whole table, in its present order. `runs` must still have a measured bare round trip to compare with, and the tool's peak memory should accompany `runs` and `restart`. Unknown names should be refused with the usage text and status 2. A `calls` run should also stop the driver before it ends.

At present `BenchMain` decides what to measure from one string, `gOnly`, which `main` fills from `argv[3]` when `argc` is 4. The value `calls` runs the two round trip measurements and returns, and `start` runs `MeasureEniLoad` and returns. Anything else falls through to `MeasureWholeRuns`, `MeasureRestart`, `MeasureEniLoad` and the row for the tool's peak memory. The two measurements in the middle therefore have no name of their own. Someone working on restart time has to sit through the whole runs on 10, 1,000 and 10,000 slaves first.

The same fall-through makes a typing mistake expensive and misleading. With the third word `restrat`, `gOnly` is neither empty nor `calls`, so the round trips are skipped. It is not `start` either, so the whole runs, the restart and the driver starts all follow. The user gets a long run they did not ask for, and nothing tells them that the word was not understood.

That case also has a quieter defect. `gBareUs` starts at 0 and holds the result of the last `MeasureBareRoundTrip`, which this path never calls. The whole runs are probably compared with a floor built from `gBareUs`, because the file's usage describes the bare round trip as a reference for the master calls. With 0 in it, that comparison would lose the cost of the calls and look worse than it is. A proper `runs` selection must not inherit this, so offering the name alone is not enough.

I want to keep the selection as plain words after the two folders, because `calls` and `start` already work that way and should mean the same measurements as before. A list of wanted names in `gWanted` replaces `gOnly`, and `Wanted` answers whether a part is to be measured. An empty list means everything, which preserves the default. `BenchMain` then becomes a straight sequence of questions in the table's order, without early returns.

I considered adding two more comparisons with `gOnly` and two more early returns. That would be shorter, but each further name would repeat the ending, and combinations would still be impossible. A table of function pointers is the other candidate. It seems heavy for four parts, particularly since the peak memory row depends on two of them and would need an extra flag in each entry.

For the bare round trip, I let `MeasureWholeRuns` call `MeasureBareRoundTrip` itself when `gBareUs` is still 0. Placing the check there keeps the dependency beside the code that has it. When `calls` is measured in the same invocation, `gBareUs` has already been set, so the measurement and its row are not repeated. With `runs` alone, the bare row appears first in the table, which is useful because it shows the reference used on this machine. The comment on `gBareUs` has to say that 0 means no measurement yet, since the check relies on it.

The row for the tool's peak memory makes sense only if the tool has run under `RunTool`, which is probably what updates `gToolPeakKb`. I tie the row to `Wanted("runs") || Wanted("restart")`. Testing for a non-zero `gToolPeakKb` would be tempting, but it would drop the row from a full table whenever the memory could not be read. Tying it to the selection leaves the default table with the same set of rows, and `start` or `calls` alone still print no such row.

Removing the early returns has one further effect, and I want it. Today the `calls` branch returns 0 before reaching the `StopDriver` call at the end, although measuring master calls needs a driver in the node. That driver is probably left running after the benchmark has finished. With the new flow every selection reaches `StopDriver`. For `start` this should be harmless even if the measurement has already stopped its driver, though that rests on `StopDriver` returning quietly when it finds none.

In `main`, every word from `argv[3]` onwards is compared with `kParts`. An unknown one is named on standard error, the usage text follows, and the status is 2, the value already used for a wrong argument count. All the words are examined before the refusal, so two mistakes are reported together. This happens before `gBin` and `gExamples` are set, so a refused invocation measures nothing. The upper limit on `argc` disappears, because several names are now legitimate.

An empty third word deserves care. Today it leaves `gOnly` empty and therefore measures everything, and a wrapper script that forwards an optional argument may well pass one. I skip empty words without adding them to `gWanted`, so this invocation keeps its meaning. A repeated name such as `runs runs` is harmless too, because `Wanted` only asks whether the name is present. The order on the command line does not matter either, as the sequence in `BenchMain` is fixed.

Two inputs show the difference. For `calls restart`, `argc` is 5, so the present check prints the usage and returns 2. Afterwards the two round trips are measured, then the restart, then the peak memory row, and the driver is stopped. For `restrat`, the present code measures three groups, while the new code prints `unknown part "restrat"` with the usage and returns 2.

A check should cover the refusal first, since it is quick: an unknown name gives status 2 and no table on standard output. Running `runs` alone should show exactly one bare round trip row before the whole runs, and `calls runs` should also show exactly one. An invocation without names should produce the same rows in the same order as today. The usage comment at the top of the file also has to change, because it lists only two words and says that each one limits the run to itself.

@@ -6,9 +6,13 @@
 // resident memory. Not part of the test run; bench/run.sh builds
 // and starts it.
 //
-//   parvane_bench BIN_DIR EXAMPLES_DIR [calls|start]
+//   parvane_bench BIN_DIR EXAMPLES_DIR [calls|runs|restart|start]...
 //
-// "calls" measures the two round trips only, "start" the driver starts only.
+// Without a name the whole table is measured, otherwise the named parts, in
+// the table's order: "calls" the two round trips, "runs" the whole runs (and
+// the bare round trip that they are compared with), "restart" the restart of
+// a running driver, "start" the driver starts. "runs" and "restart" also
+// report the tool's peak memory.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -268,7 +272,8 @@
     return ms;
 }
 
-// The bare round trip of the last MeasureBareRoundTrip, in microseconds.
+// The bare round trip of the last MeasureBareRoundTrip, in microseconds; 0
+// before the first one.
 double gBareUs = 0;
 
 // Two processes ping-ponging over an AF_UNIX SOCK_SEQPACKET socket pair with
@@ -337,6 +342,8 @@
 }
 
 void MeasureWholeRuns() {
+    if (gBareUs == 0)  // "calls" was not asked for; the floor below needs it
+        MeasureBareRoundTrip();
     for (std::size_t count : {10u, 1000u, 10000u}) {
         StartDriver(Generated(count, false));
         std::vector<double> ratios;
@@ -441,27 +448,38 @@
         start.rssKb <= 48 * 1024);
 }
 
-std::string gOnly;
+// The parts of the table that can be asked for by name.
+const char* const kParts[] = {"calls", "runs", "restart", "start"};
+
+// The parts asked for on the command line; none means the whole table.
+std::vector<std::string> gWanted;
+
+bool Wanted(const char* part) {
+    return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), part) != gWanted.end();
+}
+
+bool KnownPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
 
 int BenchMain(int, char**) {
     std::printf("| %-44s | %-26s | %-15s | %-4s |\n", "measurement", "measured", "target", "");
     std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(28, '-').c_str(),
                 std::string(17, '-').c_str(), std::string(6, '-').c_str());
-    if (gOnly.empty() || gOnly == "calls") {
+    if (Wanted("calls")) {
         MeasureBareRoundTrip();
         MeasureRoundTrip();
     }
-    if (gOnly == "calls")
-        return 0;
-    if (gOnly == "start") {
+    if (Wanted("runs"))
+        MeasureWholeRuns();
+    if (Wanted("restart"))
+        MeasureRestart();
+    if (Wanted("start"))
         MeasureEniLoad();
-        return 0;
-    }
-    MeasureWholeRuns();
-    MeasureRestart();
-    MeasureEniLoad();
-    Row("tool peak RSS (VmHWM, runs above)", Text("%.1f MB", gToolPeakKb / 1024.0), "<= 8 MB",
-        gToolPeakKb <= 8 * 1024);
+    if (Wanted("runs") || Wanted("restart")) {
+        Row("tool peak RSS (VmHWM, runs above)", Text("%.1f MB", gToolPeakKb / 1024.0), "<= 8 MB",
+            gToolPeakKb <= 8 * 1024);
+    }
     StopDriver();
     return 0;
 }
@@ -469,12 +487,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s BIN_DIR EXAMPLES_DIR [calls|start]\n", argv[0]);
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty())  // an empty word asks for no part
+            continue;
+        if (!KnownPart(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+            usable = false;
+        }
+        gWanted.push_back(name);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s BIN_DIR EXAMPLES_DIR [calls|runs|restart|start]...\n",
+                     argv[0]);
         return 2;
     }
-    if (argc == 4)
-        gOnly = argv[3];
     gBin = fs::absolute(argv[1]);
     gExamples = fs::absolute(argv[2]);
     char pattern[] = "/tmp/parvane-bench-XXXXXX";
